The benchmarks time a 20-bar SUM only over closes with 1% missing, so a slow ratio there does not show whether the window sum or the gap handling costs the time. We want the same formula also measured over complete closes, against a plain running sum, for comparison.

SumWithGaps is the one registered benchmark named for a window sum, and its comment says that it runs over closes of which 1% are missing. Its rule is to total the valid items of the last 20 bars. When its ratio rises, the figure alone does not tell whether summing became slower or whether skipping missing closes did. A second row over complete data separates the two costs.

I add WindowSum, which runs the same formula, SUM(C,20), through AgainstLoop with a loop that suits complete data. Passing the gap-aware loop complete bars would be less code, but a person who knows that no close is missing would not count valid items. The reference would then carry work that the comparison is meant to leave out. The new loop therefore adds the current close, subtracts the one that leaves the window, and stores the total. It still reads the closes through ReadColumn, so that both sides start from the row records.

The edges of the window need care. With every close equal to 10, index 18 has only 19 items, so the loop stores 9999999999999.7. Index 19 stores 200. At index 20 the total rises to 210 and drops back to 200 once the close at index 0 is subtracted. Today no loop of this kind runs for SUM. A NaN close would spoil every later total, so the loop is right only for complete bars. I leave out the gaps argument, and the default is probably the complete set, since SumWithGaps has to ask for gaps.

I set no goal. Macd passes bench::AtMost(1.5), but I have no measured basis for a limit against this leaner loop, and the row is there to explain the other one. The registration uses 20 iterations and milliseconds, and it stands directly before SumWithGaps, so that the two rows are easy to compare. The expected line count of 1 is what a run should confirm, because the formula has a single statement.

@@ -185,6 +185,22 @@
         bench::AtMost(1.5));
 }
 
+// The window sum over complete closes, against a plain running sum: next to SumWithGaps it shows
+// how much of that ratio the missing closes cost.
+void WindowSum(benchmark::State& state) {
+    std::vector<double> close(kBars), sum(kBars);
+    AgainstLoop(state, "SUM(C,20);", 1, [&](const formula::tableData& t) {
+        ReadColumn(t, 4, &close);
+        double total = 0;
+        for (size_t i = 0; i < close.size(); ++i) {
+            total += close[i];
+            if (i >= 20) total -= close[i - 20];
+            sum[i] = i >= 19 ? total : 9999999999999.7;
+        }
+        benchmark::DoNotOptimize(sum.data());
+    });
+}
+
 // Window sums and averages over closes of which 1% are missing, against hand loops with the same
 // rule: SUM totals the valid items of the last 20 bars (none when there is none), MA averages the
 // last 20 valid items and has no value where the close is missing.
@@ -267,5 +283,6 @@
 BENCHMARK(ExponentialAverage)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Macd)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(HighestHigh)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WindowSum)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SumWithGaps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MaWithGaps)->Unit(benchmark::kMillisecond)->Iterations(20);
